WriteTextMovie and WritePictureMovie write the .gmr project straight under its final name and never check whether the writing succeeded. A full disk or an interrupted run therefore leaves a truncated project that looks finished, and a benchmark that skips generation when the file exists goes on to measure it. A project should appear under its name only once it is complete, and a failed write should be reported to the caller as an exception. Writing a long movie should also not require its whole XML in memory. The generated XML must stay byte for byte the same.

Both write functions end the same way today. They build the project path as folder / (name + ".gmr"), call TextMovieXml or PictureMovieXml to get the whole document as one string, and pass that string to WriteText. WriteText is a single statement: it constructs a temporary std::ofstream on the final path in binary mode and streams the text into it. The temporary is then destroyed and its state is lost, so an open that failed, a short write and a successful write all look alike to the caller. Either way, the function returns the project path as if everything were fine.

The second weakness is that the final name exists from the moment the stream opens. If the process is stopped, or the disk fills up, halfway through the output, what remains is a file called texts.gmr that holds only the first part of the XML. This matters because MovieBuildBench tests std::filesystem::exists on the project and calls WriteTextMovie only when the file is missing. A truncated project therefore satisfies that test on every later run, until somebody deletes it by hand.

A concrete case shows the difference. Suppose a text movie of 1000 texts is being written and the process dies after 200,000 bytes have reached the disk. By the size estimate in the code, 600 bytes per text plus 200, the document is around 600,200 bytes, so roughly a third of it is there. Under the present lines, those 200,000 bytes sit in texts.gmr. Under the new lines they sit in texts.gmr.part, texts.gmr does not exist, and the next run generates the movie again.

The usual cure fits here: write to a neighbouring name, close the file, check the stream, and rename over the target only when everything succeeded. I keep the temporary file in the same folder as the project, since a rename within one folder stays on one file system and does not turn into a copy. std::filesystem::rename also replaces an existing target, so generating a movie again over an older project still works as it does today.

The check has to come after close(), not before it. An ofstream buffers its output, so the last block may reach the operating system only when the file is closed, and a disk that fills up at that point sets the failure state during close(). Testing the stream right after the last insertion would miss that case. A failed open needs no branch of its own, because the stream is already in a failed state, the insertions do nothing, and the same test after close() catches it.

On failure I remove the partial file and throw std::runtime_error with the project's path in the message. The removal uses the overload that takes a std::error_code, because a second failure there, for instance when the file cannot be deleted, must not hide the first one. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not say which file was concerned. Throwing is not foreign to these functions either: create_directories, called a few lines earlier, already throws when the folder cannot be made.

I considered leaving the generators as they are and only making WriteText safer. That would fix the truncation, but a movie would still be held whole in memory before its first byte is written. It is in fact held twice for a moment, because xml + MovieEnd() builds a second string out of the first. For 1000 texts this is negligible, but these movies exist to be long, and a file can take each object as soon as it is formatted.

So the loops themselves move behind a std::ostream parameter. PutTextMovie and PutPictureMovie write the movie's opening, one object per iteration and MovieEnd() to whatever stream they receive. The project writer hands them the partial file, while TextMovieXml and PictureMovieXml hand them a std::ostringstream and return its contents. Two separate loops, one for strings and one for files, would be the obvious alternative, but they could drift apart. With one loop per kind of movie, the file and the string cannot differ.

The output must not change by a single byte, because the same arguments are promised to write the same files. The order of the pieces is the same as before: MovieStart({}), then the objects in index order, then MovieEnd(). Every piece is already a std::string, and inserting a string into a stream whose field width was never set copies it unchanged. The file stream stays in binary mode, so no newline translation appears on any platform. A movie of zero pictures, for example, is still the opening followed directly by the closing </Movie> line.

The reserve call goes away together with the local string. It was a size estimate for one big buffer, and there is no such buffer on the file path any more; the string functions rely on the growth of the string stream instead. One odd effect disappears with it. A negative shape.texts, converted to size_t, asks for an impossible capacity and throws std::length_error, whereas the new loop simply runs zero times and yields an empty movie. The picture movie, which reserves nothing, already behaves that way, and a negative count has no meaning for a caller in any case.

In WritePictureMovie the order of the work is worth keeping and stating. The JPEG files are written first and the project last, so a newly generated .gmr appears only after the loop over the pictures has finished. I leave the pictures themselves to WriteJpeg, whose handling of write errors lies outside this change. For that reason the promise I make is about the project file, not about each picture beside it.

The partial name is fixed: the project's name with .part appended. A unique name per run would let abandoned files pile up after interruptions, whereas a fixed one is overwritten by the next attempt. The price is that two processes generating the same project into the same folder at once would share the partial file. Today they would equally share the target file, so this is no new kind of conflict, and I do not think it justifies extra machinery.

After a failure in the middle, the loop still formats the remaining objects into a stream that ignores them. I accept that, because a failed write ends in an exception anyway and the wasted work is short. If formatting an object throws, the exception leaves the writer before the rename, so the target remains untouched and at worst a .part file stays behind for the next run to overwrite.

Tests should pin down three things. The file written by WriteTextMovie should equal TextMovieXml for the same shape, and likewise for pictures, read back in binary mode. After a successful call, the folder should hold the project and no .part file, also when an older project was there before. Finally, a write that cannot succeed should throw and leave an existing project as it was. A directory created under the name texts.gmr.part provokes this portably, because opening it as an output file fails, and the old texts.gmr can then be compared with its earlier contents.

@@ -4,6 +4,9 @@
  * Text i is therefore the same whatever the total count. A picture movie works out every field
  * from the index and takes its effects from PicEffectNames() in turn. WritePictureMovie also
  * writes one JPEG per picture, named to match the object.
+ *
+ * Each movie is produced object by object into a stream, either a string or the project file. A
+ * project file gets its final name only once it is complete.
  */
 #include "projects/LongMovies.h"
 
@@ -13,6 +16,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace glimmora::bench {
 
@@ -50,9 +58,26 @@
     return text;
 }
 
-void WriteText(const std::filesystem::path& file, const std::string& text)
+// Writes a project file with what `put` streams into it. The text goes to a file beside the project,
+// which is renamed over it only when complete. A benchmark may reuse a project because it exists,
+// so a truncated one must never carry the final name. Throws std::runtime_error when the text
+// cannot be written; a project already there then stays as it was.
+void WriteProject(const std::filesystem::path& project, const std::function<void(std::ostream&)>& put)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    // A fixed name, so the next run overwrites what an interrupted one left behind.
+    std::filesystem::path partial = project;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    put(out);
+    // Closing flushes the last of the buffer, so only now does the state tell whether all was
+    // written. A failed open shows here too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("Cannot write " + project.string());
+    }
+    std::filesystem::rename(partial, project);
 }
 
 }  // namespace
@@ -65,14 +90,15 @@
     return effects;
 }
 
-std::string TextMovieXml(const TextMovieShape& shape)
+namespace {
+
+// Streams the whole text movie, one object at a time.
+void PutTextMovie(std::ostream& out, const TextMovieShape& shape)
 {
     // An empty list falls back to the twelve default effects. Any list given must not be empty,
     // since the index below is taken modulo its size.
     const std::vector<std::string>& effects = shape.effects.empty() ? TwelveTextEffects() : shape.effects;
-    std::string xml = MovieStart({});
-    // Reserves about 600 bytes per text object, plus the movie's opening and closing.
-    xml.reserve(size_t(shape.texts) * 600 + 200);
+    out << MovieStart({});
     for (int i = 0; i < shape.texts; ++i) {
         // Seeded per text, not once per movie. This is what keeps text i unchanged when
         // shape.texts changes.
@@ -90,15 +116,16 @@
         text.x = 10 + int(random.Next(380));
         text.y = 10 + int(random.Next(540));
         text.effect = effects[size_t(i) % effects.size()];
-        xml += TextObjectXml(text);
+        out << TextObjectXml(text);
     }
-    return xml + MovieEnd();
+    out << MovieEnd();
 }
 
-std::string PictureMovieXml(int pictures)
+// Streams the whole picture movie, one object at a time.
+void PutPictureMovie(std::ostream& out, int pictures)
 {
     const std::vector<std::string>& effects = PicEffectNames();
-    std::string xml = MovieStart({});
+    out << MovieStart({});
     for (int i = 0; i < pictures; ++i) {
         PictureFields picture;
         picture.name = "Pic_" + std::to_string(i + 1);
@@ -110,9 +137,25 @@
         picture.y = (i * 29) % 360;
         // Cycles through the effect table in order and wraps when pictures outnumber effects.
         picture.effect = effects[size_t(i) % effects.size()];
-        xml += PictureObjectXml(picture);
+        out << PictureObjectXml(picture);
     }
-    return xml + MovieEnd();
+    out << MovieEnd();
+}
+
+}  // namespace
+
+std::string TextMovieXml(const TextMovieShape& shape)
+{
+    std::ostringstream out;
+    PutTextMovie(out, shape);
+    return out.str();
+}
+
+std::string PictureMovieXml(int pictures)
+{
+    std::ostringstream out;
+    PutPictureMovie(out, pictures);
+    return out.str();
 }
 
 std::filesystem::path WriteTextMovie(const std::filesystem::path& folder, const std::string& name,
@@ -120,7 +163,7 @@
 {
     std::filesystem::create_directories(folder);
     const auto project = folder / (name + ".gmr");
-    WriteText(project, TextMovieXml(shape));
+    WriteProject(project, [&](std::ostream& out) { PutTextMovie(out, shape); });
     return project;
 }
 
@@ -130,7 +173,8 @@
     // Pic_N.jpg with seed i, the same naming the objects get in PictureMovieXml.
     for (int i = 0; i < pictures; ++i) WriteJpeg(folder / ("Pic_" + std::to_string(i + 1) + ".jpg"), 320, 240, i);
     const auto project = folder / (name + ".gmr");
-    WriteText(project, PictureMovieXml(pictures));
+    // The project comes last, so a new one appears only after its pictures.
+    WriteProject(project, [&](std::ostream& out) { PutPictureMovie(out, pictures); });
     return project;
 }
 
